The geometry pictures that show lengths do not agree on how long a centimetre is. The "5 см" side of `square-5` is 110 px, the "5 см" side of `rectangle-5x3` is 175 px, and on the ruler of `ruler-7` 5 cm take 125 px. The 3 cm side of the rectangle is almost as long as the square's 5 cm side, which misleads a child who compares them. Draw all three pictures to one scale, with each label matching its side. `ruler-7` should look as it does now, and picture names and canvas sizes must stay.

Three pictures in the geometry group tell the child a length in centimetres, and each has its own idea of a centimetre. `ruler-7` sets a local `cm` of 25 and passes it to `ruler`. `square-5` draws a 110 by 110 rectangle under the text "5 см", which works out at 22 px per centimetre. `rectangle-5x3` draws 175 by 105 with "5 см" and "3 см", which is 35 px per centimetre.

Each picture is consistent in itself. The rectangle really has a 5 to 3 ratio, and the existing comment says so. The fault only appears between pictures: the rectangle's 3 cm side is 105 px and the square's 5 cm side is 110 px, so two lengths that should differ by two centimetres differ by 5 px. Side by side, the pictures teach that the numbers mean nothing.

The cause is that the scale is written down only in `ruler-7`. The other two pictures hold plain pixel sizes with a separately typed string next to them, so nothing links "5 см" to 110 or to 175. Correcting the numbers in place would fix today's pictures, but the next measured figure could drift in the same way. I therefore want one scale for the file, with the side and its label both derived from the same number of centimetres.

For the value I choose 25. The ruler is the tightest case: at length 10 its board is ten centimetres plus 24 px, so 274 px at 25 px per centimetre on a canvas 300 px wide. At the rectangle's 35 px the board would be 374 px and would not fit. The square's 22 px would fit, but it would alter the ruler picture for no gain. With 25 the ruler stays as it is, and a 5 cm side becomes 125 px, which still fits the 180 px height of `Small` with a label below it.

The constant goes next to `Small` and `Wide`, because it is the same sort of shared measure that coordinates depend on. `ruler` then has no reason to accept a scale from its caller, since a `cm` parameter is exactly the opening through which a second scale could come back. I drop the parameter and let the board, the ticks and the numbers read the constant. The helper sits in the anonymous namespace, so the signature concerns this file only.

`label` takes free text today. I turn it into `lengthLabel`, which takes a whole number of centimetres and builds the text with `QStringLiteral("%1 см").arg(length)`. For 5 and 3 this gives the same strings as now, with the same 17 px bold outline text. Whole numbers are enough for the lengths these pictures use, so I see no need for fractions or for another unit.

The square and the rectangle then share a small helper, `measuredRectangle`, which takes a top-left corner and two sides in centimetres. It draws the box with the 3 px outline both pictures use now, names the width 20 px below the box, and names the height 40 px to its right. Those distances match the current layout: the labels sit at y = 155 under boxes that end at 135, and the rectangle's side label is at x = 255 beside an edge at 215. A square has only one label today, so the helper leaves out the height label when both sides are equal.

Take `square-5` first. At present its box runs from x = 55 to 165 and from y = 25 to 135, with the label at (110, 155). With the corner at (47.5, 15) and sides of 5, the box runs from 47.5 to 172.5 and from 15 to 140, so it is 125 px each way. It stays centred on the 220 px canvas, and its label lands at (110, 160). A 17 px text centred there should end near y = 169, which is inside the 180 px height.

For `rectangle-5x3` the box now covers x 40 to 215 and y 30 to 135. From (60, 50) with sides 5 and 3 it covers x 60 to 185 and y 50 to 125, so it is 125 by 75 px and keeps the 5 to 3 ratio. The labels go to (122.5, 145) and (225, 87.5). Leaving the corner at (40, 30) would push the smaller figure towards the upper left of the 300 by 200 canvas, so I move it to keep the box and its labels roughly in the middle.

In `ruler-7` the arithmetic does not change. The 7 mark is at 25 + 7 * 25 = 200 before and after, so the red segment still runs from (25, 85) to (200, 85) and the dashed guides still drop to y = 110. Ticks remain 2.5 px apart. I also reword the comments that speak of `cm`, since that name disappears from both `ruler` and the lambda.

From outside, `main.cpp` loops over `listPictures()` and uses each entry's name, size and drawing function. None of the names or sizes change, so the loop needs nothing new. What does change is the image content of `square-5` and `rectangle-5x3`, so those two picture files have to be generated again for the shipped lists. Any task text that refers to their labels should still be right, because the labels read the same.

A test should render the three pictures at their own sizes and compare distances rather than whole images, because text rendering probably varies with the installed fonts. The left and right edges of the square should be 125 px apart, and so should those of the rectangle, while the rectangle's top and bottom edges should be 75 px apart. The ruler's 0 and 5 ticks should also be 125 px apart. It is also worth checking that `ruler-7` comes out identical to its current rendering on the same machine, and that `square-5` still has a single label.

@@ -22,6 +22,10 @@
 const QSize Small(220, 180);
 const QSize Wide(300, 200);
 
+// Pixels per centimetre in the pictures that show a length, so that a centimetre is equally long
+// in each of them. With 25, the board of a 10 cm ruler is 274 px wide and fits on Wide.
+const qreal Centimetre = 25;
+
 // Positions of count objects laid out in rows, centred in an area.
 QList<QPointF> grid(int rows, int columns, QRectF area)
 {
@@ -84,10 +88,11 @@
     p.drawPath(hill);
 }
 
-void label(QPainter &p, QPointF c, const QString &text)
-{
-    // Fixed 17 px bold outline text, used for the length labels in the geometry pictures.
-    drawCentredText(p, c, text, 17, Outline, true);
+void lengthLabel(QPainter &p, QPointF c, int length)
+{
+    // Fixed 17 px bold outline text, used for the length labels in the geometry pictures. The
+    // length is in whole centimetres.
+    drawCentredText(p, c, QStringLiteral("%1 см").arg(length), 17, Outline, true);
 }
 
 void winterScene(QPainter &p, QSize size)
@@ -151,16 +156,17 @@
     }
 }
 
-void ruler(QPainter &p, QPointF origin, qreal cm, int length)
+void ruler(QPainter &p, QPointF origin, int length)
 {
     useOutline(p, QColor(250, 225, 140), 2);
-    // The board reaches 12 px past the 0 mark and past the last mark. With cm = 25 and length = 10
-    // it starts at origin.x - 12 and is 274 px wide.
-    p.drawRect(QRectF(origin + QPointF(-12, 0), QSizeF(cm * length + 24, 48)));
-    // One tick per millimetre, at cm / 10 px apart. Whole centimetres get a 16 px tick with a
-    // thicker pen, half centimetres 11 px, and all others 6 px. A length of 10 gives 101 ticks.
+    // The board reaches 12 px past the 0 mark and past the last mark. With length = 10 it starts
+    // at origin.x - 12 and is 274 px wide.
+    p.drawRect(QRectF(origin + QPointF(-12, 0), QSizeF(Centimetre * length + 24, 48)));
+    // One tick per millimetre, at Centimetre / 10 px apart. Whole centimetres get a 16 px tick
+    // with a thicker pen, half centimetres 11 px, and all others 6 px. A length of 10 gives 101
+    // ticks.
     for (int mm = 0; mm <= length * 10; ++mm) {
-        const qreal x = origin.x() + mm * cm / 10;
+        const qreal x = origin.x() + mm * Centimetre / 10;
         const qreal tick = mm % 10 == 0 ? 16 : (mm % 5 == 0 ? 11 : 6);
         p.setPen(QPen(Outline, mm % 10 == 0 ? 1.8 : 1));
         p.drawLine(QPointF(x, origin.y()), QPointF(x, origin.y() + tick));
@@ -168,7 +174,7 @@
     // Numbers 0 to `length` are printed under the centimetre ticks, 29 px below the ruler's top
     // edge.
     for (int n = 0; n <= length; ++n)
-        drawCentredText(p, QPointF(origin.x() + n * cm, origin.y() + 29), QString::number(n), 13, Outline, false);
+        drawCentredText(p, QPointF(origin.x() + n * Centimetre, origin.y() + 29), QString::number(n), 13, Outline, false);
 }
 
 void segment(QPainter &p, QPointF a, QPointF b)
@@ -181,6 +187,20 @@
     p.setBrush(Red);
     p.drawEllipse(a, 4, 4);
     p.drawEllipse(b, 4, 4);
+}
+
+void measuredRectangle(QPainter &p, QPointF topLeft, int width, int height, const QColor &fill)
+{
+    // The sides are given in whole centimetres and drawn to the same scale as the ruler. A 5 by 3
+    // rectangle is 125 by 75 px.
+    const QRectF box(topLeft, QSizeF(width * Centimetre, height * Centimetre));
+    useOutline(p, fill, 3);
+    p.drawRect(box);
+    // The width is named below the box and the height to the right of it. A square gets only the
+    // label below, which stands for all of its sides.
+    lengthLabel(p, QPointF(box.center().x(), box.bottom() + 20), width);
+    if (height != width)
+        lengthLabel(p, QPointF(box.right() + 40, box.center().y()), height);
 }
 
 void angle(QPainter &p, QSize size, qreal degrees)
@@ -572,29 +592,24 @@
                          }
                      }});
     pictures.append({QStringLiteral("ruler-7"), Wide, [](QPainter &p) {
-                         const qreal cm = 25;
-                         ruler(p, QPointF(25, 110), cm, 10);
-                         // With 25 px per centimetre, the red segment runs from the 0 mark to the
-                         // 7 mark, 25 px above the ruler.
-                         segment(p, QPointF(25, 85), QPointF(25 + 7 * cm, 85));
+                         ruler(p, QPointF(25, 110), 10);
+                         // The red segment runs from the 0 mark to the 7 mark, 25 px above the
+                         // ruler.
+                         const qreal end = 25 + 7 * Centimetre;
+                         segment(p, QPointF(25, 85), QPointF(end, 85));
                          p.setPen(QPen(Grey, 1, Qt::DashLine));
                          // The dashed guides drop from each end of the segment to the ruler's top
                          // edge. They show that the segment lines up with 0 and 7.
                          p.drawLine(QPointF(25, 85), QPointF(25, 110));
-                         p.drawLine(QPointF(25 + 7 * cm, 85), QPointF(25 + 7 * cm, 110));
+                         p.drawLine(QPointF(end, 85), QPointF(end, 110));
                      }});
     pictures.append({QStringLiteral("square-5"), Small, [](QPainter &p) {
-                         useOutline(p, LightBlue, 3);
-                         p.drawRect(QRectF(55, 25, 110, 110));
-                         label(p, QPointF(110, 155), QStringLiteral("5 см"));
+                         // 125 px wide, so a left edge at 47.5 centres the square on the canvas.
+                         measuredRectangle(p, QPointF(47.5, 15), 5, 5, LightBlue);
                      }});
     pictures.append({QStringLiteral("rectangle-5x3"), Wide, [](QPainter &p) {
-                         useOutline(p, QColor(255, 215, 150), 3);
-                         // The sides are 175 by 105 px, a 5 to 3 ratio that matches the two labels
-                         // placed below and to the right.
-                         p.drawRect(QRectF(40, 30, 175, 105));
-                         label(p, QPointF(127, 155), QStringLiteral("5 см"));
-                         label(p, QPointF(255, 82), QStringLiteral("3 см"));
+                         // Placed left of the middle to leave room for the label on the right.
+                         measuredRectangle(p, QPointF(60, 50), 5, 3, QColor(255, 215, 150));
                      }});
     pictures.append({QStringLiteral("angle-right"), Small, [](QPainter &p) { angle(p, Small, 90); }});
     pictures.append({QStringLiteral("angle-acute"), Small, [](QPainter &p) { angle(p, Small, 40); }});
